When the test engine's GET /configs answer differs from the real engine's, the failure shows two complete one-line JSON dumps, and the reader has to search them for the key that is wrong. The mixed port that mihomo reports is barely checked: any value other than 0 passes, and it is then overwritten before the comparison. A failed comparison should name each key that is missing, unexpected, different or out of order, with the values concerned. The reported mixed port should be the one that engine was started with. The comparison itself must stay as strict as it is.

The test holds two answers against each other by comparing `got.configs.dump()` with `expected.configs.dump()`, and it does the same for the version. As a check this is exactly right: `OrderedJson` keeps the order of the keys, so equal dumps mean the same keys, the same order and the same values. As a report it is poor. `dump()` without an indent writes everything on one line, so a single wrong default arrives as two long strings that are nearly identical.

The mixed port has a different problem. The only statement about it is that `got.configs["mixed-port"]` is not 0, and the next line replaces it with the real engine's value so that the dumps can match. Suppose the test engine is started on port 20002 and reports 7890. Today `EXPECT_NE` accepts 7890, the assignment puts the real engine's port in its place, and the dumps agree. The test passes although the answer is wrong.

The comment above that check already states the rule: mihomo shows the mixed port it listens on, and each engine had its own. So the right expectation is known for both engines; it is only lost, because `EngineAnswers` carries the answers and the log but not the port that was used. I add a `mixed` member and fill it from the local of the same name right after `answers` is declared, so it is also set on the early return for a failed spawn.

With that in place, both `expected.configs["mixed-port"]` and `got.configs["mixed-port"]` are compared with the port of their own run. In the example above, 7890 against 20002 now fails. Checking the real engine too costs one line and guards the assumption in the comment: if the real mihomo reported something else, demanding the started port from the test engine would be wrong, and the failure would say so. The old check against 0 is covered, because `free_port` hands out actual ports, which are never 0.

The overwriting assignment has to stay after these two checks. The two engines run on different ports, so without it the dumps would always differ for mihomo. Both port checches are skipped for sing-box as before, since they sit in the same `c.mihomo` branch; its answer is compared without any adjustment.

For the report I want a function that walks both documents and returns one line per difference. nlohmann's own `diff` would be the obvious shortcut, but it produces a JSON Patch, which says how to turn one document into the other. It does not show the old value beside the new one, and it is not meant to describe a change in key order, which is one of the things this test is about. A small recursive `differences` function fits better.

I keep the two `EXPECT_EQ` calls on the dumps as the judges and only stream the result of `differences` into them. That way the strictness of the test cannot depend on my walk being correct: a bug there could spoil a message but never let a mismatch through. The streamed expression is also evaluated only when the comparison fails, so a passing run does no extra work.

Inside the function, equality is decided by `dump()` as well, and not by `operator==`. The library treats the integer 1 and the floating-point 1.0 as equal, while their dumps are `1` and `1.0`. With `operator==` the assertion could fail and the list of differences would be empty, which is the most confusing outcome possible. Using the same measure in both places rules that out.

When the two values differ and at least one is not an object, the function reports both in full under their path. This covers scalars, a value whose type changed, and arrays. I do not descend into arrays: lists such as authentication entries or prefixes are probably short, and an index-by-index comparison of lists of unequal length would need rules of its own for little gain.

When both are objects, the first loop goes through the expected keys, reports those that `got` lacks and recurses into the shared ones. The second loop reports keys that only `got` has. Both loops also collect the shared keys in the order in which they occur, and if those two lists differ, one more line gives both orders. Only shared keys take part, so a single missing key does not also look like a reordering. If no key is missing or extra, the values agree and the order agrees, then the dumps are equal, so unequal dumps always yield at least one line.

As an example, take an expected `{"mode":"rule","tun":{"mtu":9000}}` and a test engine answer with 1500 for `mtu`. Today the failure prints the two whole strings and leaves the search to the reader. With the new function the message also contains `configs/tun/mtu: expected 9000, got 1500`. The path starts with a name passed by the caller, `configs` or `version`, so it is clear which answer is meant.

The parameterised test needs the real engines and is skipped where they are not built, except under CI, and when all is well it never produces a difference. So the new function would go unexercised until the day it is needed. I therefore add plain tests on small literal documents. They pin the empty result for equal answers, a nested value, a missing and an unexpected key together, a changed order, the case of 1 against 1.0, and an array given whole. These need no process and no port, and their expected texts follow directly from the function.

The comment at the top says that the ports are compared apart, which so far meant little more than a check against 0. I reword it to say what the mixed port is held against and that a mismatch names the keys. The configurations of the existing cases and the way the engines are started and stopped need no change.

@@ -1,6 +1,7 @@
 // The test engine's controller answers as the pinned engines' do: GET /configs (keys, their
 // order and their defaults) and GET /version of each engine started on the same small
-// configuration, the real one beside the test engine. The ports differ and are compared apart.
+// configuration, the real one beside the test engine. The mixed port mihomo shows is held against
+// the one that engine was started with; a mismatch names each key at which the answers part.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 struct EngineAnswers {
   OrderedJson configs;
   OrderedJson version;
+  std::uint16_t mixed = 0;  // the mixed port this engine was started with
   std::string log;
 };
 
@@ -56,6 +58,7 @@
   request.descriptors = {{1, output.get()}, {2, output.get()}};
   auto child = platform::spawn_process(request);
   EngineAnswers answers;
+  answers.mixed = mixed;
   if (!child) {
     answers.log = child.error().to_string();
     return answers;
@@ -81,6 +84,41 @@
   (void)child->wait_until(std::chrono::steady_clock::now() + kDeadline);
   answers.log = read_text(output_path);
   return answers;
+}
+
+// Where `got` parts from `expected`, one line for each place: a key that one of them lacks, a
+// value that differs, an object whose shared keys come in another order. Values are compared as
+// dump() writes them, so 1 and 1.0 differ. `path` names the two values. Empty when they match.
+std::string differences(const std::string& path, const OrderedJson& expected,
+                        const OrderedJson& got) {
+  if (expected.dump() == got.dump()) return {};
+  if (!expected.is_object() || !got.is_object()) {
+    return path + ": expected " + expected.dump() + ", got " + got.dump() + "\n";
+  }
+  std::string lines;
+  std::vector<std::string> expected_order;
+  std::vector<std::string> got_order;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string where = path + "/" + key;
+    if (got.contains(key)) {
+      expected_order.push_back(key);
+      lines += differences(where, value, got.at(key));
+    } else {
+      lines += where + ": missing, expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (expected.contains(key)) {
+      got_order.push_back(key);
+    } else {
+      lines += path + "/" + key + ": not expected, got " + value.dump() + "\n";
+    }
+  }
+  if (expected_order != got_order) {
+    lines += path + ": expected key order " + OrderedJson(expected_order).dump() + ", got " +
+             OrderedJson(got_order).dump() + "\n";
+  }
+  return lines;
 }
 
 struct AnswerCase {
@@ -102,11 +140,44 @@
   ASSERT_FALSE(got.configs.is_null()) << got.log;
   // mihomo shows the mixed port it listens on; each engine had its own.
   if (c.mihomo) {
-    EXPECT_NE(got.configs["mixed-port"], 0);
+    EXPECT_EQ(expected.configs["mixed-port"], expected.mixed);
+    EXPECT_EQ(got.configs["mixed-port"], got.mixed);
     got.configs["mixed-port"] = expected.configs["mixed-port"];
   }
-  EXPECT_EQ(got.configs.dump(), expected.configs.dump());
-  EXPECT_EQ(got.version.dump(), expected.version.dump());
+  EXPECT_EQ(got.configs.dump(), expected.configs.dump())
+      << differences("configs", expected.configs, got.configs);
+  EXPECT_EQ(got.version.dump(), expected.version.dump())
+      << differences("version", expected.version, got.version);
+}
+
+// The report of a mismatch, on small answers that need no engine.
+std::string differences_of(const std::string& expected, const std::string& got) {
+  return differences("configs", OrderedJson::parse(expected), OrderedJson::parse(got));
+}
+
+TEST(AnswerDifferences, EqualAnswersHaveNone) {
+  EXPECT_EQ(differences_of(R"({"mode":"rule","tun":{"mtu":9000}})",
+                           R"({"mode": "rule", "tun": {"mtu": 9000}})"),
+            "");
+}
+
+TEST(AnswerDifferences, NameTheKeyAndBothValues) {
+  EXPECT_EQ(differences_of(R"({"mode":"rule","tun":{"mtu":9000}})",
+                           R"({"mode":"rule","tun":{"mtu":1500}})"),
+            "configs/tun/mtu: expected 9000, got 1500\n");
+  EXPECT_EQ(differences_of(R"({"n":1})", R"({"n":1.0})"), "configs/n: expected 1, got 1.0\n");
+  EXPECT_EQ(differences_of(R"({"list":["a"]})", R"({"list":["a","b"]})"),
+            "configs/list: expected [\"a\"], got [\"a\",\"b\"]\n");
+}
+
+TEST(AnswerDifferences, NameMissingAndUnexpectedKeys) {
+  EXPECT_EQ(differences_of(R"({"ipv6":true,"mode":"rule"})", R"({"mode":"rule","extra":false})"),
+            "configs/ipv6: missing, expected true\nconfigs/extra: not expected, got false\n");
+}
+
+TEST(AnswerDifferences, ShowAnotherKeyOrder) {
+  EXPECT_EQ(differences_of(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "configs: expected key order [\"a\",\"b\"], got [\"b\",\"a\"]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
